When a curve lies entirely on the queried horizontal or vertical line, `intersectionPointsWithYCoordinate` and `intersectionPointsWithXCoordinate` answer no list, as if the curve missed the line. Such a curve should instead give the two points that bound the stretch it covers, lower coordinate first, including when it doubles back past its own ends. A curve that is a single point on the line should give that one point.

`crossingsAt` turns the coordinate being tested into power form and asks `ZVSolveCubicEquation` for the parameters where it equals `value`. If all four control values equal `value`, then `c[3]`, `c[2]`, `c[1]` and `c[0] - value` are all 0, and the equation holds for every t. The solver can only list separate roots, so it answers 0 here, and `if (count == 0) return std::nullopt` reports this as a miss. A caller cannot tell a line drawn exactly along the curve from one that never touches it.

There is no finite list of crossings for this case, but the covered stretch has two ends, and they fit the existing return type. I want them to be the true extent along the line and not simply the first and last control points, because a flat curve can run past its end points and come back. Its extremes lie either at t = 0 or t = 1, or where the derivative of the other coordinate is 0. That derivative has the coefficients `3 * o[3]`, `2 * o[2]` and `o[1]`, so the same solver finds the turning parameters when it is given a leading 0. I leave the solver's own answer for the all-zero equation alone, since it has no knowledge of the other coordinate and other code may rely on it.

Take a straight curve from (0, 5) to (9, 5) with control points at x = 3 and x = 6, queried at y = 5. Today the solver gets four zeros, `count` is 0 and the answer is `nullopt`. With the new helper, `o` is 0, 9, 0, 0, there is no turning parameter, and the parameters 0 and 1 give (0, 5) and (9, 5). With the x values 0, 4, 4, 0 the curve starts and ends at the same point. The derivative is then 12 - 24t, the turn is at t = 0.5 where x is 3, and the answer is (0, 5) and (3, 5).

The helper returns parameters and not points, so they go through the same loop that already turns roots into points for either axis. When the curve has no extent, neither comparison ever moves `low` or `high` away from 0, so one parameter comes back and the point is not listed twice. I test both `lo` and `hi` for equality with `value`, which keeps a NaN query out of the new branch. Any curve that passes the range check and has at least one control value off the line still goes to the solver with the same arguments as now.

Tests should pin the straight case on both axes, a reversed straight curve to fix the order, the doubling-back case and the single point. The public queries take a `float`, so the tests should use a line position such as 5 that single precision holds exactly. A flat curve beside the queried line should still answer no list.

@@ -20,7 +20,31 @@
   c[3] = p3 - p0 + 3 * (p1 - p2);
 }
 
-// The points where the coordinate `along` (0 for x, 1 for y) of the curve reaches value.
+// For a curve that lies wholly on the line: the parameters of the two points that bound the stretch
+// it covers there, the lower coordinate first, or one parameter when the curve is a single point.
+// o is the power form of the coordinate that runs along the line.
+int stretchParameters(const double o[4], double params[3]) {
+  auto at = [o](double t) { return ((o[3] * t + o[2]) * t + o[1]) * t + o[0]; };
+  double low = 0, high = 0;
+  auto consider = [&](double t) {
+    if (at(t) < at(low)) low = t;
+    if (at(t) > at(high)) high = t;
+  };
+  consider(1);
+  // The curve may run past its ends and come back, so the places where it turns count as well.
+  double turns[3];
+  int count = ZVSolveCubicEquation(0, 3 * o[3], 2 * o[2], o[1], turns);
+  for (int i = 0; i < count; ++i) {
+    if (turns[i] > 0 && turns[i] < 1) consider(turns[i]);
+  }
+  params[0] = low;
+  if (low == high) return 1;
+  params[1] = high;
+  return 2;
+}
+
+// The points where the coordinate `along` (0 for x, 1 for y) of the curve reaches value. A curve
+// that has this value throughout gives the ends of the stretch it covers.
 std::optional<std::vector<Point>> crossingsAt(const Point* p, int along, double value) {
   auto coordinate = [along](Point q) { return along == 0 ? q.x : q.y; };
   auto other = [along](Point q) { return along == 0 ? q.y : q.x; };
@@ -36,7 +60,11 @@
   monomial(coordinate(p[0]), coordinate(p[1]), coordinate(p[2]), coordinate(p[3]), c);
   monomial(other(p[0]), other(p[1]), other(p[2]), other(p[3]), o);
   double roots[3];
-  int count = ZVSolveCubicEquation(c[3], c[2], c[1], c[0] - value, roots);
+  // With every control value on the line the equation holds for all t, which the solver cannot
+  // express as roots.
+  bool onLine = lo == value && hi == value;
+  int count = onLine ? stretchParameters(o, roots)
+                     : ZVSolveCubicEquation(c[3], c[2], c[1], c[0] - value, roots);
   if (count == 0) return std::nullopt;
   std::vector<Point> points;
   for (int i = 0; i < count; ++i) {
